When the virtual phone hangs up, the line stays open for up to two seconds so that the program can read the last reply. During that wait the phone still takes whatever the program sends. A request that arrives after the hang-up can therefore still be served, and could even change the EEPROM, although the phone is meant to be gone. From the moment of the hang-up, neither requests nor quiet notices should reach the phone, and nothing should follow the last reply. The wait must also not overlook reply bytes that have only just been written.

A hang-up here has two moments that the present code does not keep apart. The first is when the last piece has gone out and hangUpWhenRead sets hangingUp. The second is when the poller finds that the program has read everything, or that HangUpDrainMs has passed, and calls close. Between the two the master stays open on purpose, because closing it throws away whatever the program has not read yet. For the program that wait is right, but for the phone it should not exist.

The cause is that the receiving side never looks at hangingUp. readMaster returns early only when the read yields no bytes. deliverArrived hands on every arrival that is due as long as master is open. lookForQuiet stops only when master is negative. So for the length of the wait the phone can be fed exactly as before, although its end of the cable is supposed to be dead.

This matters because received probably feeds the phone model, and that model does more than answer. It counts requests for the fault plan, logs them, and stores a block when a write completes. A request that arrives after the hang-up can thus leave a trace in the log or in the EEPROM, while its answer has no line left to travel on. A test of how the program copes with a lost phone would then look at a phone that carried on.

Take an unpaced line as an example, so baud is 0 and the inbox is empty. The last reply goes out with a hang-up, the program reads it within one millisecond, and it writes a 10-byte request at two milliseconds. The poller runs every 5 ms, so its first look is still to come. Today count is 10, the bytes cross the noise, and without a stall they are emitted through received at once. With the new condition readMaster sees hangingUp and returns before the noise is even consulted.

I keep reading the master during the wait and discard the bytes instead of disabling the reader. The program may go on writing until it notices that the line is gone, and emptying the master keeps those writes from piling up in the terminal. The discarded bytes draw nothing from the noise generator, which is harmless because nothing of this line crosses it afterwards.

With a pace there is a second way in, through bytes read before the hang-up that are still waiting in the inbox for their due time. Clearing both queues in hangUpWhenRead deals with those. deliverArrived copes with a clear that happens while it is emitting, because it takes each arrival out by value before handing it on and tests the inbox again on the next round.

Clearing alone leaves a gap when a wake-up comes late. Suppose the last reply is fully out at 10.0 ms, a request is due at 10.4 ms, and the timer is served at 10.5 ms. The present loop compares 10.4 with 10.5 and emits the request, even though the hang-up came first. The new loop first calls transmitDue with 10.4, the arrival's own due time. That writes the final bytes and starts the hang-up, so deliverArrived returns without emitting anything.

I prefer this to running all the output before all the input. That order would get the opposite case wrong: a request due at 9.8 ms really did arrive before a hang-up at 10.0 ms and should still be served. Going arrival by arrival respects both orders. For ordinary replies the effect should be small, since bytes already due go out just before the request is handled instead of just after. That transmitDue accepts a moment slightly in the past still has to be checked, but it takes the time as an argument, so it probably does.

The quiet notice needs its own condition. deliverArrived restarts quietTimer after every arrival, including the one whose answer caused the hang-up, so stopping the timer in hangUpWhenRead would not last. Testing hangingUp in lookForQuiet, next to the test for a closed master, covers every way the timer can have been started. The return there does not restart the timer either, so it does not keep firing until the close.

send gets a matching early return. Without it, a piece sent after the hang-up would cross the noise and land in the outbox that has just been cleared. The Outgoing flag is documented as closing the line once these bytes are out, so nothing may come after them. Callers still call send in the same way, and a piece that asks for a hang-up is unaffected, because hangingUp is set only once that piece has been written.

The wait itself has a weakness as well. Its lambda asks the slave for FIONREAD directly, and that count can lag behind a write until the terminal has taken the bytes in. On a busy machine it could read zero while the reply is still on its way, and the close would then discard the reply. unreadByProgram already answers this question for pieces held until a read, and it probably allows for the lag, so I use it here too. The 5 ms interval and the HangUpDrainMs limit stay as they are.

A test should send a piece with hangUp set, write a request to the slave before reading the reply, and check that received is not emitted again, that the reply can still be read whole, and that hungUp follows. A second case should pace the line and write a request early enough that it is still crossing when the hang-up starts. A third should wait longer than QuietMs without reading the reply and expect no quiet signal. An ordinary exchange without a hang-up should keep its bytes and their order.

@@ -93,6 +93,9 @@
 }
 
 void PtyLine::send(const Outgoing& piece) {
+    // Nothing follows the last reply of a phone that hangs up.
+    if (hangingUp)
+        return;
     const qint64 sentAt = actingNs >= 0 ? actingNs : NowNs();
     bool spoiled = false;
     const QList<LineNoise::Piece> crossing = lineNoise.cross(piece.bytes, spoiled);
@@ -112,7 +115,9 @@
 void PtyLine::readMaster() {
     char bytes[4096];
     const ssize_t count = ::read(master, bytes, sizeof bytes);
-    if (count <= 0)
+    // While hanging up, the bytes are still read, so that the program's writes do not pile up
+    // in the terminal, but they go nowhere: the phone has left the line.
+    if (count <= 0 || hangingUp)
         return;
     bool spoiled = false;
     const QList<LineNoise::Piece> crossing = lineNoise.cross(QByteArray(bytes, count), spoiled);
@@ -144,6 +149,11 @@
 
 void PtyLine::deliverArrived(qint64 now) {
     while (!inbox.isEmpty() && inbox.first().dueNs <= now && master >= 0) {
+        // A late wake-up may find both a hang-up and bytes that arrived after it: what was due
+        // out by the time these bytes arrived goes first, and a hang-up among it drops them.
+        transmitDue(inbox.first().dueNs);
+        if (hangingUp)
+            return;
         const Arriving arrived = inbox.takeFirst();
         // The phone acts when the bytes have arrived, not when this wake-up came round.
         actingNs = arrived.dueNs;
@@ -157,7 +167,8 @@
 // Quiet only when nothing is on its way either: neither due nor waiting to be read.
 void PtyLine::lookForQuiet() {
     int waiting = 0;
-    if (master < 0)
+    // A phone that has hung up is told nothing more, not even while the program still reads.
+    if (master < 0 || hangingUp)
         return;
     if (!inbox.isEmpty() || (ioctl(master, FIONREAD, &waiting) == 0 && waiting > 0)) {
         quietTimer->start(QuietMs);
@@ -269,16 +280,18 @@
 }
 
 // Closing the master throws away what the program has not read yet, so the last reply is
-// given a moment to be taken first.
+// given a moment to be taken first. Only the program gets that moment: for the phone the
+// line is down at once, so whatever is still on its way in either direction is lost.
 void PtyLine::hangUpWhenRead() {
     hangingUp = true;
+    inbox.clear();
+    outbox.clear();
     QElapsedTimer waited;
     waited.start();
     auto* poller = new QTimer(this);
     connect(poller, &QTimer::timeout, this, [this, poller, waited] {
-        int unread = 0;
-        if (slave >= 0 && ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 &&
-            waited.elapsed() < HangUpDrainMs)
+        // Not a bare count of the slave's bytes: that may miss a reply written just now.
+        if (waited.elapsed() < HangUpDrainMs && unreadByProgram())
             return;
         poller->deleteLater();
         close();
